The background reading tests never say how busy the live draft is. The refined worker is meant to start a chunk reading during speech only while the draft's decodes take at most `kBackgroundReadMaxDraftLoad` of the audio's time, and these tests would still pass if that rule broke. Please cover it. At the limit a chunk is still read during speech, above it the chunk waits, and a pause lifts the restriction. A reading already in flight must still complete beside a heavy draft. The file's opening comment should describe the rule too.

The opening comment says that a queued chunk goes to the refined model whenever no stop is pending. That is too simple even for the present table, whose row for a waiting draft job expects no reading because the draft comes first. It also leaves out the draft's load. A maintainer who trusts the comment would conclude that a chunk cut during speech is always sent at once.

The rule itself belongs to the worker. `refined_decode_worker.h` defines `kBackgroundReadMaxDraftLoad` as 0.6 and explains that a reading may start while the user speaks only when the draft's decodes take at most that share of the audio's time. The reason is sound: the reading slows the draft's decodes, so beside a draft that needs more, the line would fall behind the voice.

The table's speaking row sets `pause` to false and nothing else. `ScriptedSignals` carries an optional `load` that is absent by default, so this row exercises only the case in which no load is known. If the comparison with the limit were dropped or inverted, or if the rule were applied in pauses as well, the row would most likely still pass.

I want the cases that read to sit in the existing table, because they have the same shape as their neighbours: set the signals, try once, expect one model call. One new row speaks with `load` exactly equal to `kBackgroundReadMaxDraftLoad`. The other is in a pause with a load above the limit. The first pins the words "at most", so an implementation that compares strictly the wrong way fails there. The second pins that the limit concerns speech only.

For loads above the limit I define one value, `kHeavyDraftLoad`, as the worker's constant plus 0.2, which is 0.8 today. Deriving it from the worker's constant is better than writing 0.8 directly, because tuning the limit then moves the tests with it. The distance of 0.2 also keeps floating-point rounding out of the question. The boundary row uses the constant itself, so that comparison is exact.

The deferral gets its own test instead of a further table row, because it needs two phases. A chunk that is refused must not be lost: it has to stay queued and be read when the draft recovers. The test plays until one chunk is queued, marks the user as speaking with a heavy draft, and tries several times, expecting no model call and the chunk still queued. It then lowers the load to the limit, with the user still speaking, and expects exactly one call. I do not assert the busy-skip counter there, since the header does not say whether a load refusal counts as such a skip.

With concrete values, the speaking row today has `pause` false and no `load`, and it expects one call. With `pause` false and `load` at 0.8, the new test expects zero calls after three attempts and one chunk still queued. When `load` falls to 0.6 with `pause` still false, it expects one call, one finalized chunk and an empty queue.

Those checks call `try_background_decode` directly with signals set by hand. I also want the rule to hold along the path a session takes, where each append is observed and the work after it runs with the signals of that moment. So another test plays the whole dictation with a heavy draft and compares the number of model calls before and after each append. On any append where `signals.pause` is false, the count must not move. The failure message includes the sample position, because a bare count mismatch in a loop over a 75-second recording would be hard to place.

That loop could pass without proving anything if the model were never called, so it ends by requiring at least one call. This is safe to expect: `dictation()` has pauses between its runs and silence from 72 s to its end at 75 s, and chunks have been cut by then. I avoid an exact number of calls, because it would depend on how the planner cuts the recording, and that is not what this test is about.

The last case concerns a reading that has already been sent. The worker's header describes completing the answered reading first and deciding about the next chunk afterwards, so a rising load should block only the second step. If the load check came before the completion, a finished reading would sit unused for as long as the user kept talking. To pin the order I use the gated engine script on the real resident runtime: hold chunk 0 in the model, play until chunk 1 is queued, then raise the load during speech and open the gate.

At that point the expected state is precise: no reading in flight, chunk 0 finalized, chunk 1 still queued, and the engine's count of readings still 1. Setting `pause` to true should then let chunk 1 through. Both waits go through `eventually` with a `try_background_decode` call inside, because the model answers on another thread and a single attempt could come too early. I check the chunk indices in the ledger, which is enough to show that the order survives the deferral.

Nothing in the worker or the shared fixtures has to change, since `ScriptedSignals::load` is already a plain public field. The existing rows keep their signals and expectations, so the case with no known load remains covered. The opening comment needs to name the waiting draft job and the load condition beside the stop, so that it agrees with what the tests assert. The one assumption I rely on is that the worker applies the limit inside `try_background_decode`, which is probably so, because that function receives the signals and already holds back for waiting draft jobs.

@@ -1,5 +1,6 @@
-// Background chunk reading: a queued chunk is sent to the refined model whenever no stop is
-// pending, the model reads it on the resident runtime's thread while the worker goes on with the
+// Background chunk reading: a queued chunk is sent to the refined model when no stop and no draft
+// job is waiting and, while the user speaks, the draft's load is within its limit; the model
+// reads it on the resident runtime's thread while the worker goes on with the
 // draft, and the worker completes the readings in chunk order at the observations after they
 // come back; a reading that comes back after the stop's decision is dropped.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 WordToneRecording dictation() {
   return make_recording({{21, 12}, {25, 12}, {55, 12}, {54, 12}, {16, 14}, {108, 40}}, 75 * 16000);
 }
+
+// A draft whose decodes leave no room for a chunk reading while the user speaks.
+constexpr double kHeavyDraftLoad = kBackgroundReadMaxDraftLoad + 0.2;
 
 // Waits (real time, bounded) for another thread's progress.
 bool eventually(const std::function<bool()>& done) {
@@ -61,6 +65,18 @@
   const std::vector<Row> rows = {
       {"in a pause with the draft idle", [](ScriptedSignals&) {}, true},
       {"while the user speaks", [](ScriptedSignals& s) { s.pause = false; }, true},
+      {"while the user speaks, the draft at its load limit",
+       [](ScriptedSignals& s) {
+         s.pause = false;
+         s.load = kBackgroundReadMaxDraftLoad;
+       },
+       true},
+      {"in a pause, the draft over its load limit",
+       [](ScriptedSignals& s) {
+         s.pause = true;
+         s.load = kHeavyDraftLoad;
+       },
+       true},
       // The worker is behind the voice: the draft comes first.
       {"a draft job waiting", [](ScriptedSignals& s) { s.depth = 3; }, false},
       {"control messages waiting",
@@ -88,6 +104,27 @@
   }
 }
 
+TEST(RefineBackground, HeavyDraftDefersTheReadingWhileTheUserSpeaks) {
+  WorkerDriver d(dictation());
+  d.after_observe = false;
+  d.begin();
+  while (d.worker().chunks().queued().empty() && d.step()) {
+  }
+  ASSERT_EQ(d.worker().chunks().queued().size(), 1u);
+  d.signals.pause = false;
+  d.signals.load = kHeavyDraftLoad;
+  for (int i = 0; i < 3; ++i) d.worker().try_background_decode(d.line, d.signals, d.sink());
+  EXPECT_TRUE(d.model().calls().empty());
+  EXPECT_EQ(d.worker().chunks().queued().size(), 1u);
+
+  // The chunk was only put off: it is read once the draft is back at the limit.
+  d.signals.load = kBackgroundReadMaxDraftLoad;
+  d.worker().try_background_decode(d.line, d.signals, d.sink());
+  EXPECT_EQ(d.model().calls().size(), 1u);
+  EXPECT_EQ(d.worker().chunks().finalized().size(), 1u);
+  EXPECT_TRUE(d.worker().chunks().queued().empty());
+}
+
 TEST(RefineBackground, SuspectRuntimeDefersTheReading) {
   WorkerDriver d(dictation());
   auto reread = std::make_shared<FakeRereadRuntime>(std::make_shared<SteppingClock>(), d.rec().reader());
@@ -102,6 +139,20 @@
   EXPECT_EQ(d.worker().chunks().queued().size(), 1u);
   EXPECT_EQ(d.worker().worker_telemetry().background_busy_skips, 1u);
   EXPECT_FALSE(d.worker().failure().has_value());
+}
+
+TEST(RefineBackground, ChunksAreReadOnlyInPausesBesideAHeavyDraft) {
+  WorkerDriver d(dictation());
+  d.signals.load = kHeavyDraftLoad;
+  d.begin();
+  size_t calls = 0;
+  while (d.step()) {
+    if (!d.signals.pause) {
+      EXPECT_EQ(d.model().calls().size(), calls) << "at sample " << d.played();
+    }
+    calls = d.model().calls().size();
+  }
+  EXPECT_GT(calls, 0u);
 }
 
 TEST(RefineBackground, ReadingsCompleteInOrderOffTheWorkerThread) {
@@ -163,6 +214,40 @@
   EXPECT_FALSE(d.worker().failure().has_value());
 }
 
+TEST(RefineBackground, ReadingInFlightCompletesBesideAHeavyDraft) {
+  const WordToneRecording rec = dictation();
+  auto script = std::make_shared<WordToneEngineScript>(rec.reader());
+  script->close_gate();
+  auto runtime = resident(script);
+  ASSERT_TRUE(runtime);
+  WorkerDriver d(rec, WorkerDriver::default_config(), nullptr, {}, runtime);
+  d.begin();
+  while (d.step() && !(d.worker().background_reading() && !d.worker().chunks().queued().empty())) {
+  }
+  ASSERT_TRUE(d.worker().background_reading().has_value());
+  ASSERT_EQ(d.worker().chunks().queued().size(), 1u);
+
+  // The answered reading completes; the next chunk waits for the pause.
+  d.signals.pause = false;
+  d.signals.load = kHeavyDraftLoad;
+  script->open_gate();
+  ASSERT_TRUE(eventually([&] {
+    d.worker().try_background_decode(d.line, d.signals, d.sink());
+    return !d.worker().background_reading();
+  }));
+  ASSERT_EQ(d.worker().chunks().finalized().size(), 1u);
+  EXPECT_EQ(d.worker().chunks().finalized()[0].job.chunk_idx, 0u);
+  EXPECT_EQ(d.worker().chunks().queued().size(), 1u);
+  EXPECT_EQ(script->readings(), 1u);
+
+  d.signals.pause = true;
+  ASSERT_TRUE(eventually([&] {
+    d.worker().try_background_decode(d.line, d.signals, d.sink());
+    return d.worker().chunks().finalized().size() == 2;
+  }));
+  EXPECT_EQ(d.worker().chunks().finalized()[1].job.chunk_idx, 1u);
+}
+
 TEST(RefineBackground, ReadingAnsweredAfterTheStopDecisionIsDropped) {
   const WordToneRecording rec = dictation();
   auto script = std::make_shared<WordToneEngineScript>(rec.reader());
